When a check fails in the guarded key test or in the table of guarded controls, the output is hard to read. It does not say which of the two keys failed, what a bare count stands for, or, in plain words, which messages were said and how the control stood. Those failures should explain themselves, with the same checks still made.

Both places run the same checks more than once and leave it to the reader to work out what a failure means. In the key loop, Key_A stands for an ordinary error and Key_B for the silent abort, yet the two EXPECT_TRUE checks are identical for both. If press.isAccepted() came back false for Key_B, the output would give the expression and the value false, and nothing would separate it from the same failure on Key_A. The two keys take different paths through the guard, so this is the first thing a reader needs to know.

In the table loop the gap is different. A failed EXPECT_EQ(raised, round) already prints the value of round, so the act can be read from it, and I see no need for a second trace there. What is missing is the meaning: raised and after are bare counters, and one has to go back to the lambdas to learn that one counts the handler's runs and the other the runs of the slot connected behind it. A short phrase on each check settles that.

The list comparisons have a third problem. GoogleTest has no printer of its own for QString, so it probably shows a QStringList as nested containers of characters or raw bytes. I therefore add the joined text through toStdString(), which std::ostream can write. A PrintTo overload for QString would cover more checks at once, but it would have to sit in the global namespace of this one test source. Other test sources that print QString would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Streaming the text at the check has no such effect.

For the keys, a SCOPED_TRACE inside the loop body is enough, because it covers both checks and ends with each iteration. With the accepted flag false on Key_B, the failure now carries "Key_B, the silent abort" and "the key was left ignored". In the table, take a row that expects "bifat" and then "nebifat" but stays at "bifat" twice. Today the failure leaves the reader with GoogleTest's own rendering of the two lists; now it ends with "stood at: bifat, bifat" and "expected: bifat, nebifat". If no error was said at all, the joined list is empty and the line reads "said: " with nothing behind it, which is still accurate.

No compared value changes, and every check stays in its place, so a test that passes today still passes. The streamed text is only built when a check fails, so the joins cost nothing in a passing run and cannot disturb the controls between acts. No new test is needed, since the wording appears only on failure; it can be looked at once by temporarily changing an expected value.

@@ -96,13 +96,16 @@
     // Key_A takes the path of an ordinary error, Key_B that of the silent abort. Both must come
     // back as handled and accepted.
     for (const int key : {Qt::Key_A, Qt::Key_B}) {
+        // The checks are the same for both keys, so a failure has to say which one it was.
+        SCOPED_TRACE(key == Qt::Key_A ? "Key_A, the ordinary error" : "Key_B, the silent abort");
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        EXPECT_TRUE(QApplication::sendEvent(&child, &press));
-        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(QApplication::sendEvent(&child, &press)) << "the key was not reported as handled";
+        EXPECT_TRUE(press.isAccepted()) << "the key was left ignored";
     }
     // Two presses, one entry: "cheie" from Key_A and nothing from Key_B.
-    EXPECT_EQ(seen, QStringList{QStringLiteral("cheie")});
-    EXPECT_EQ(parent.Keys, 0);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("cheie")})
+        << "said: " << seen.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(parent.Keys, 0) << "presses that went on to the parent";
 }
 
 // A guarded handler takes as many of the signal's first arguments as it
@@ -480,14 +483,20 @@
         // error was said twice.
         for (int round = 1; round <= 2; ++round) {
             act();
-            EXPECT_EQ(raised, round);
-            EXPECT_EQ(after, round);
-            EXPECT_EQ(said.size(), round);
+            EXPECT_EQ(raised, round) << "runs of the guarded handler";
+            EXPECT_EQ(after, round) << "runs of the slot connected after the handler";
+            // The texts are joined and streamed as std::string, which a failure shows as plain
+            // text; GoogleTest has no printer of its own for QString.
+            EXPECT_EQ(said.size(), round)
+                << "errors said: " << said.join(QStringLiteral(", ")).toStdString();
             states << stands();
         }
         // value(0) gives an empty string if nothing was said, so the check fails cleanly where an
         // index into an empty list would be invalid.
-        EXPECT_EQ(said.value(0), QStringLiteral("Refuzat"));
-        EXPECT_EQ(states, c.States);
+        EXPECT_EQ(said.value(0), QStringLiteral("Refuzat"))
+            << "said: " << said.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(states, c.States)
+            << "stood at: " << states.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << c.States.join(QStringLiteral(", ")).toStdString();
     }
 }
